The running-state tests state the same facts more than once. The lookup of `KA_BIN_DIR` is written out in two fixture helpers. The headless box test works out the folder of the copied program backwards from the program's path. The opening words of a start-up box reason are spelled out in both tests that expect one, and a mismatch there reports a bare position. State each of these once, and let a mismatch show the expected opening beside the actual reason. The same programs must be started, and no check may be lost or loosened.

The fixture reads `KA_BIN_DIR` in two ways. `BuiltProgram` joins it to "/ka" as a string, while `ProgramWithoutControls` turns it into an `fs::path` called `bin` and appends "System" and "ka" to that. Both mean the folder of the built program, so a change to how that folder is found has to be made twice. `ProgramWithoutControls` also spells `folder / "ka"` three times: as the copy's target, for its permissions and as the result.

The second repetition runs through the headless box test. `ProgramWithoutControls` decides that the copy lives in "program" under `dir`, but it returns only the path of the program file. The test therefore keeps that path in `program` and goes back through `parent_path()` to build the expected path of "tqgauge.so". The third is the opening of the reason: the text up to and including the box's title "ka" is written in full in the headless test and again in the X server test, and only the continuation differs.

I give each fact one home in the fixture. `BuiltFolder` returns the `KA_BIN_DIR` path, and `CopyFolder` returns the place of the copies under `dir`. `BuiltProgram` and `ProgramWithoutControls` are then built on these, and the copy can take `BuiltProgram()` as its source because that is the same file. The headless test asks `CopyFolder()` for the library's path, so the local `program` is no longer needed. `CopyFolder` depends only on `dir`, so it gives the same answer before and after the copy is made.

For the box text, a `void` helper containing the old `EXPECT_EQ` would be the shortest way, but a failure would then be reported at the helper's line and not at the check in the test. A function that returns `::testing::AssertionResult` avoids this: the test keeps its own `EXPECT_TRUE`, and the helper supplies the explanation. A prefix matcher from the mocking library would also do, but the tests probably do not link that library, and it would still leave the shared opening written twice.

The comparison itself must stay as strict as it is. `why.rfind(start, 0) == 0` is the condition that the present `EXPECT_EQ` states, so a reason that merely contains the words further on is still rejected. Take a reason beginning with `a start-up box: message box "ka" answered 1 by itself`. Today `rfind` returns 0 and the check passes. With the helper, the continuation `answered 1 by itself` is appended to the shared opening, which yields the same expected string, and the check passes again.

The failing case is where the output improves. If the program without its controls were wrongly taken as running, `why` would be the empty string. Today `rfind` returns `std::string::npos`, so the failure compares a huge number with 0 and adds an empty `why`. With the helper, the message says that `""` does not start with the expected opening, which it quotes in full. For the X server test, the quoted opening ends in `shown: "Unable to locate`.

Joining paths instead of strings has one small edge. With `KA_BIN_DIR` set to `/b`, `BuiltProgram` gives `/b/ka` both before and after. With `/b/`, it gives `/b//ka` today and `/b/ka` afterwards, which names the same file. The variable has to be set in either form, as it must be today. The copied program's path does not change, so the quoted path of "tqgauge.so" that the headless test looks for is the same string.

I leave the explicit `kabench::StopProgram(pid)` between the two starts of the X server test. Moving it into `StartAndLook` looks tempting, but `ProgramWithoutControls()` is evaluated as an argument, so the copying would then happen while the first program still runs. The existing tests already pin down what matters here: the headless reason must open with the self-answered box and name the missing library by its full path, and the X server reason must open with the shown box. No new case is needed, because none of the conditions changes.

@@ -33,23 +33,34 @@
     kabench::StopProgram(pid);
     fs::remove_all(dir);
   }
-  static std::string BuiltProgram() { return std::string(std::getenv("KA_BIN_DIR")) + "/ka"; }
+  // Where the built program and its System folder are.
+  static fs::path BuiltFolder() { return std::getenv("KA_BIN_DIR"); }
+  static std::string BuiltProgram() { return (BuiltFolder() / "ka").string(); }
+  // Where ProgramWithoutControls puts its copies.
+  fs::path CopyFolder() const { return fs::path(dir) / "program"; }
   // The program and its System folder (band tables, the list of libraries to register, which names the display
   // controls) in a folder of their own, without the controls' libraries.
-  std::string ProgramWithoutControls() {
-    const fs::path bin = std::getenv("KA_BIN_DIR");
-    const fs::path folder = fs::path(dir) / "program";
+  std::string ProgramWithoutControls() const {
+    const fs::path folder = CopyFolder();
+    const fs::path program = folder / "ka";
     fs::create_directories(folder);
-    fs::copy(bin / "System", folder / "System", fs::copy_options::recursive);
-    fs::copy_file(bin / "ka", folder / "ka");
-    fs::permissions(folder / "ka", fs::perms::owner_all);
-    return (folder / "ka").string();
+    fs::copy(BuiltFolder() / "System", folder / "System", fs::copy_options::recursive);
+    fs::copy_file(BuiltProgram(), program);
+    fs::permissions(program, fs::perms::owner_all);
+    return program.string();
   }
   // Started and looked at: "" when it runs, else why not.
   std::string StartAndLook(const std::string& program, const std::string& xServer = "") {
     pid = kabench::StartProgram({program, dir, "1280x1024", xServer, 120});
     return kabench::WhyNotRunning(pid, kabench::ErrorsFile(dir), xServer,
                                   std::chrono::steady_clock::now() + std::chrono::seconds(60));
+  }
+  // Whether the reason starts with a start-up box of the program; `how` is what follows the box's title: shown or
+  // answered by itself.
+  static ::testing::AssertionResult NamesStartUpBox(const std::string& why, const std::string& how) {
+    const std::string start = "a start-up box: message box \"ka\" " + how;
+    if (why.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << why << "\" does not start with \"" << start << "\"";
   }
 
   std::string dir;
@@ -59,12 +70,9 @@
 TEST_F(RunningState, TheBuiltProgramRunsHeadless) { EXPECT_EQ(StartAndLook(BuiltProgram()), ""); }
 
 TEST_F(RunningState, WithoutTheDisplayControlsTheBoxAnsweredByItselfIsTheReason) {
-  const std::string program = ProgramWithoutControls();
-  const std::string why = StartAndLook(program);
-  EXPECT_EQ(why.rfind("a start-up box: message box \"ka\" answered 1 by itself", 0), 0u) << why;
-  EXPECT_NE(why.find("Unable to locate \"" + (fs::path(program).parent_path() / "tqgauge.so").string() + "\""),
-            std::string::npos)
-      << why;
+  const std::string why = StartAndLook(ProgramWithoutControls());
+  EXPECT_TRUE(NamesStartUpBox(why, "answered 1 by itself"));
+  EXPECT_NE(why.find("Unable to locate \"" + (CopyFolder() / "tqgauge.so").string() + "\""), std::string::npos) << why;
 }
 
 TEST_F(RunningState, AProgramThatEndedDuringItsStartIsNotRunning) {
@@ -79,7 +87,7 @@
   EXPECT_EQ(StartAndLook(BuiltProgram(), server.name()), "");
   kabench::StopProgram(pid);
   const std::string why = StartAndLook(ProgramWithoutControls(), server.name());
-  EXPECT_EQ(why.rfind("a start-up box: message box \"ka\" shown: \"Unable to locate", 0), 0u) << why;
+  EXPECT_TRUE(NamesStartUpBox(why, "shown: \"Unable to locate"));
 }
 #endif
 
